In the grid's scripted user actions, `cell` and `edit` each carry their own copy of the code that reads an "R,C" pair, checks it against the grid and moves the focus there. Within `edit`, the sequence that ends the edit is also written out twice, once for Enter and once for Escape. A later correction to one copy can easily miss the other, and scripts would then see the two actions or the two endings behave differently. Please have each of these sequences stated once, with results, message order and focus behaviour unchanged for existing scripts.

Two pieces of `Grid::userAction` are written twice. The first is the step from a text such as "2,3" to a focused cell. The `cell` branch calls `parseNumbers`, requires exactly two numbers, asks `isValid`, then calls `setFocus` and `setFocusCell`. The `edit` branch does the same with the part of `value` before the first space. The only difference is which string goes in.

The second is the end of an edit. When `enterText` fails, the branch presses Escape on the editor, calls `endEditing` if the editor's window is still there, pumps the queue and returns false. When it succeeds, the branch presses Enter, makes the same `isWindow` check with the same `endEditing` call, pumps and returns true. The two paths differ only in the key and the result, yet the comment that explains why `endEditing` is needed stands only beside the Enter path. A reader of the Escape path has to work out the reason alone.

I put each sequence into a helper in the anonymous namespace, beside `enterText`. `focusCell` takes the grid and the text, and returns false before it touches the focus when the text names no cell. `finishEdit` takes the grid, the editor and the key, and carries the comment about editors without keys of their own, so that the comment now covers both endings. With those, the `cell` branch is a single return, and the tail of `edit` keeps the result of `enterText`, picks the key from it and returns it.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs them. The helpers use only public members of the grid: `isValid`, `setFocus`, `setFocusCell` and `endEditing`. `Grid` already declares a private `parseCell`, but whether it has a definition, and how strict that is, would still have to be checked, so I do not build on it. I also avoid that name for a free function, because inside a member function the class's own name would hide it.

I considered letting the helper return a `CellId` and leaving the focus calls in the branches. That would still leave the two focus calls written twice, and both users want the focus moved straight after a successful check. The `click` branch is different: it accepts two or four numbers, validates through `getCellRect` and never calls `setFocusCell` itself, so it keeps its own parsing. It becomes the one branch of `userAction` that needs the `numbers` vector, and the declaration therefore moves into it.

The order of effects matters here, because the actions stand for real user input. In `edit`, the text after the space is currently extracted before the focus moves; afterwards it is extracted just after. Taking a substring of `value`, which is a const reference to the script's string, sends no message. If the cell part is bad, the branch still returns false with the focus untouched, because the check comes before both focus calls in the helper. The Enter character that starts the edit is still sent only after the focus has moved.

Take `edit` with "2,3 abc" on a grid that has that cell, whose editor accepts the text. Today `numbers` becomes 2 and 3, the focus moves to row 2, column 3, the editor receives "abc", Enter is pressed and the result is true. Under the new lines `focusCell` receives "2,3" and moves the focus to the same cell, `taken` is true, `finishEdit` presses `VkReturn` and the result is true again. If the editor is a list without an entry "abc", `enterText` returns false. Today the first block then presses `VkEscape` and returns false; with the new lines `taken` is false, which selects the same key and the same result.

Now take `cell` with "2,3,4". Three numbers fail the `numbers.size() != 2` test in the present branch, which returns false without calling `setFocus`. The helper makes the same test in the same place, so the action still fails and the focus stays. The `edit` action with "2,3,4 abc" passes "2,3,4" to the helper and fails in the same way before any edit starts.

One detail in `finishEdit` deserves care. Pressing the key may destroy the editor's window, which is the reason for the `isWindow` check afterwards. I therefore pass the editor as a pointer and use it after the key press only for that check, which the window header describes as safe on any address. A reference parameter would wrongly suggest that the editor is still alive at that point.

Tests should pin down behaviour rather than the helpers. Useful cases are `cell` and `edit` with a valid pair, with three numbers and with a cell outside the grid, checking that the focus stays put on failure. For `edit`, one case should use a text the editor takes and another a list entry that does not exist, checking the result and that no editor remains afterwards. These cases describe what the present code is meant to do as well, so they can be written first and should hold on both sides of the change.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// The user moves the focus to the cell the text names as "R,C". False, with the focus left where it
+// is, when the text names no cell of the grid.
+bool focusCell(Grid& grid, const std::string& text) {
+    std::vector<int> numbers;
+    if (!parseNumbers(text, numbers) || numbers.size() != 2 || !grid.isValid(numbers[0], numbers[1]))
+        return false;
+    grid.setFocus();
+    grid.setFocusCell(numbers[0], numbers[1]);
+    return true;
+}
+
 // The user makes the editor's value the text: types it into an edit box, checks exactly the named
 // entries of a check list, picks the entry of a list, or types it into a combo's edit field. False
 // when the editor does not take the text (a list without such an entry).
@@ -51,6 +62,15 @@
         return checkList->setCheckedText(text);
     return editor->userAction("text", text) || editor->userAction("select", text) ||
            editor->userAction("type", text);
+}
+
+// The user ends the running edit with the key (Enter or Escape), which may destroy the editor.
+void finishEdit(Grid& grid, Window* editor, unsigned key) {
+    pressKey(*editor, key);
+    // Editors without keys of their own (lists) end when the grid ends the edit.
+    if (isWindow(editor))
+        grid.endEditing();
+    pumpMessages();
 }
 
 } // namespace
@@ -63,15 +83,10 @@
 }
 
 bool Grid::userAction(const std::string& action, const std::string& value) {
-    std::vector<int> numbers;
-    if (action == "cell") {
-        if (!parseNumbers(value, numbers) || numbers.size() != 2 || !isValid(numbers[0], numbers[1]))
-            return false;
-        setFocus();
-        setFocusCell(numbers[0], numbers[1]);
-        return true;
-    }
+    if (action == "cell")
+        return focusCell(*this, value);
     if (action == "click") {
+        std::vector<int> numbers;
         Rect rect;
         if (!parseNumbers(value, numbers) || (numbers.size() != 2 && numbers.size() != 4) ||
             !getCellRect(numbers[0], numbers[1], rect))
@@ -86,31 +101,19 @@
     }
     if (action == "edit") {
         const std::size_t space = value.find(' ');
-        if (!parseNumbers(value.substr(0, space), numbers) || numbers.size() != 2 ||
-            !isValid(numbers[0], numbers[1]))
+        if (!focusCell(*this, value.substr(0, space)))
             return false;
         const std::string text = space == std::string::npos ? std::string() : value.substr(space + 1);
-        setFocus();
-        setFocusCell(numbers[0], numbers[1]);
         // Enter on the focus cell starts its edit with the caret after the text.
         send(this, WmChar, VkReturn, kKeyDownBits);
         pumpMessages();
         Window* editor = child(kInPlaceControlId);
         if (!editor)
             return false; // the cell opens no editor
-        if (!enterText(editor, text)) {
-            pressKey(*editor, VkEscape); // the user gives the edit up
-            if (isWindow(editor))
-                endEditing();
-            pumpMessages();
-            return false;
-        }
-        pressKey(*editor, VkReturn);
-        // Editors without keys of their own (lists) end when the grid ends the edit.
-        if (isWindow(editor))
-            endEditing();
-        pumpMessages();
-        return true;
+        // When the editor does not take the text, the user gives the edit up.
+        const bool taken = enterText(editor, text);
+        finishEdit(*this, editor, taken ? VkReturn : VkEscape);
+        return taken;
     }
     if (action == "key") {
         const unsigned key = virtualKeyFromName(value);
